The tests of the GL error check see little of what a real driver can raise. The single-error test covers an invalid enum alone, and the several-errors test adds an invalid value. Invalid operations and incomplete framebuffers are common mistakes in rendering code, yet the check is never run on either. Please have the tests run the check on real errors of all four kinds, one at a time and raised together. They should also show that a second check straight after the first prints nothing and returns false, because a repeated report would mislead whoever reads the console.

The present tests provoke real errors in two ways. `OneRealErrorPrintsOneLine` calls `glEnable(0xFFFF)` and expects the line for `GL_INVALID_ENUM`. `SeveralErrorsPrintWhatTheDriverKeeps` uses `ProvokeTwoErrors`, which makes the same `glEnable` call and then `glViewport(0, 0, -1, -1)`. The comment in that test says that Mesa keeps only the first error, so on Mesa the invalid value from `glViewport` never reaches `ReportGlErrors`. With that driver, both tests exercise the check with `GL_INVALID_ENUM` and nothing else.

The errors that rendering code makes most easily are of other kinds. Ending a query that was never begun is an invalid operation, and drawing to or clearing an incomplete framebuffer is an invalid framebuffer operation. I want each of these to travel the whole way: the driver raises it, `ReportGlErrors` fetches it, and the right name appears on standard output. Checking `GlErrorName` with a constant is useful, but it doesn't show that path.

I choose calls whose result the GL specification fixes and that leave as little behind as possible. For the invalid operation I use `glEndQuery(GL_SAMPLES_PASSED)` with no such query active. It needs no object and changes no state. An unlinked program passed to `glUseProgram` would raise the same error, but it would need a program created and deleted around the call. The enum and value cases keep the `glEnable` and `glViewport` calls that the tests already trust.

The framebuffer case needs more care, because it has to bind something broken. A newly generated framebuffer object has no attachments, so it is incomplete, and `glClear` on it must raise `GL_INVALID_FRAMEBUFFER_OPERATION`. `GlContextTest` uses one hidden window for the whole test program, so a binding left behind could disturb a later test. I therefore read `GL_DRAW_FRAMEBUFFER_BINDING` first, bind only the draw target, restore the earlier binding after the clear, and then delete the object. This relies on framebuffer functions being loaded in the test context. They probably are, since the shared context header also offers a count of generated primitives, which belongs to the same GL generation.

All four cases go into one table, `realErrors`, which pairs a provoking function with the expected name. Three entries are single calls, so captureless lambdas are enough, and they convert to the plain function pointer that the table holds. The name is a literal and not the result of `GlErrorName`. A wrong name in the program then makes the single-error test fail, whereas a computed expectation would repeat the mistake on both sides.

I considered a parameterised gtest suite, which would give each kind its own test name. That needs a fixture class and an instantiation macro whose name depends on the gtest version, which is a lot of machinery for four rows. A loop with `SCOPED_TRACE(error.name)` says just as clearly which kind failed. The loop body keeps the three existing checks: the exact output, the true result, and `glGetError` returning `GL_NO_ERROR` afterwards. Each kind therefore starts with no error pending from the one before it, provided the checks on that one have passed.

Take the incomplete framebuffer as an example. Under the present lines no test here clears one, so a `ReportGlErrors` that mishandled code 0x0506 would go unnoticed by both tests that provoke errors. Under the new lines, the fourth row clears the empty framebuffer, and the test expects exactly `OpenGL ERROR: GL_INVALID_FRAMEBUFFER_OPERATION.` followed by a newline, with `reported` true. The third row does the same for `GL_INVALID_OPERATION`.

For several errors at once, `ProvokeEveryError` walks the same table and replaces `ProvokeTwoErrors` at both of its call sites. The test still has to ask the driver what it keeps, because the specification permits one pending error or several. A driver that keeps only the first yields the single line for `GL_INVALID_ENUM`, since that row comes first. A driver with a separate flag for each kind can yield up to four lines, in its own order. The learning pass and the reporting pass make identical calls, so the comparison holds for either driver. Hard-coding four lines would be wrong on Mesa.

The remaining gap is what happens on the next check. The single-error test reads `glGetError` after the report, but the several-errors test stops once it has compared the output and the result. A check that left some of a batch pending would print stale errors later and blame the wrong code. `SecondReportPrintsNothing` raises the batch and reports twice. The first report must print something and return true. The second must print an empty string and return false. The header promises a line for every pending error, so this follows from the contract.

In that new test I don't repeat the exact text of the first report, because the test before it already pins that down. A non-empty output and a true result are enough to prove that there was something to clear, so the empty second report can't pass merely because nothing was raised. Reusing `reported` is safe, since each capture overwrites it with the value that `ReportGlErrors` returns.

I leave stack errors and out-of-memory out of the provoked set. Stack errors depend on features that vary with the context's version and profile, and no call reliably exhausts memory on every machine. The comment at the top now also says that the check leaves no error pending, because the tests verify that as a property of its own. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The GL error check in a real context: what it prints for errors the
-// driver really raises, and the code-to-name table.
+// driver really raises, that it leaves none of them pending, and the
+// code-to-name table.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
@@ -13,11 +14,37 @@
 
 namespace {
 
-// Raises an invalid-enum error, then an invalid-value error.
-void ProvokeTwoErrors()
+// Clears a framebuffer that has no attachments, then restores the binding:
+// the context is shared with the other tests.
+void ProvokeInvalidFramebufferOperation()
 {
-    glEnable(0xFFFF);
-    glViewport(0, 0, -1, -1);
+    GLint previous = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
+    GLuint incomplete = 0;
+    glGenFramebuffers(1, &incomplete);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, incomplete);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previous));
+    glDeleteFramebuffers(1, &incomplete);
+}
+
+// Calls that raise one error each, and the name of that error.
+const struct {
+    void (*provoke)();
+    const char* name;
+} realErrors[] = {
+    {[] { glEnable(0xFFFF); }, "GL_INVALID_ENUM"},
+    {[] { glViewport(0, 0, -1, -1); }, "GL_INVALID_VALUE"},
+    {[] { glEndQuery(GL_SAMPLES_PASSED); }, "GL_INVALID_OPERATION"},
+    {ProvokeInvalidFramebufferOperation, "GL_INVALID_FRAMEBUFFER_OPERATION"},
+};
+
+// Raises every error of the table, in its order.
+void ProvokeEveryError()
+{
+    for (const auto& error : realErrors) {
+        error.provoke();
+    }
 }
 
 // What the check prints on standard output; it must print nothing on
@@ -33,28 +60,42 @@
 
 TEST_F(GlErrorsTest, OneRealErrorPrintsOneLine)
 {
-    glEnable(0xFFFF);
-    bool reported = false;
-    EXPECT_EQ(ReportAndCapture(&reported), "OpenGL ERROR: GL_INVALID_ENUM.\n");
-    EXPECT_TRUE(reported);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    for (const auto& error : realErrors) {
+        SCOPED_TRACE(error.name);
+        error.provoke();
+        bool reported = false;
+        EXPECT_EQ(ReportAndCapture(&reported),
+                  std::string("OpenGL ERROR: ") + error.name + ".\n");
+        EXPECT_TRUE(reported);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
 }
 
 TEST_F(GlErrorsTest, SeveralErrorsPrintWhatTheDriverKeeps)
 {
     // The driver decides how many errors it keeps (Mesa keeps the first
     // only): learn its answer for the same calls, then compare.
-    ProvokeTwoErrors();
+    ProvokeEveryError();
     std::string expected;
     for (GLenum err = glGetError(); err != GL_NO_ERROR; err = glGetError()) {
         expected += std::string("OpenGL ERROR: ") + GlErrorName(err) + ".\n";
     }
     ASSERT_FALSE(expected.empty());
 
-    ProvokeTwoErrors();
+    ProvokeEveryError();
     bool reported = false;
     EXPECT_EQ(ReportAndCapture(&reported), expected);
     EXPECT_TRUE(reported);
+}
+
+TEST_F(GlErrorsTest, SecondReportPrintsNothing)
+{
+    ProvokeEveryError();
+    bool reported = false;
+    EXPECT_NE(ReportAndCapture(&reported), "");
+    EXPECT_TRUE(reported);
+    EXPECT_EQ(ReportAndCapture(&reported), "");
+    EXPECT_FALSE(reported);
 }
 
 TEST_F(GlErrorsTest, NoErrorPrintsNothing)
